The tests for shortening long texts in reports can pass while the program is wrong. The page size check compares a page made from a record read back from a file, which has no unit names, with a page that does have them. That difference hides surplus text. The test also never confirms that the mebibyte of digits survives the file, so shortening by the reader would go unnoticed. Finally, there is no case for a two-byte-per-character text exactly at the limit, which must stay whole. The tests should catch all three mistakes.

The long-field test builds `ordinaryPage` straight from the sample record, then sets one field to a mebibyte of digits, writes the record as a document, reads it back and builds `page` from the result. The size check is meant to say that the page grows by no more than the shown part and its ellipsis. The two pages do not start from the same place, though. As the comment beside the check admits, unit names are not in the file, so the page of the record read has none, while `ordinaryPage` has whatever names the sample record holds.

That makes the bound looser than it looks. Suppose the unit names take 60 bytes on the page and the field's usual text takes 5. With `kMaxShownCharacters` at 256, a correct page has the ordinary size minus 65 plus 257, which is 192 bytes over `ordinaryPage`. The check accepts anything up to 256 over, so 64 surplus bytes pass unnoticed. The search for the digits followed by `\x85` does not help, because it only proves that the right text occurs somewhere on the page, not that nothing else came along with it.

I could lower the constant in the bound, but the right number would depend on the sample's unit names and on each field's usual text, and it would go stale whenever the sample changes. It is better to make the two pages comparable. I send both records through the file, and I put the single character "0" in the tested field for the ordinary page. The pages should then differ only in that text. A correct long page is 256 bytes larger, since 257 bytes replace one, and the existing strict comparison against 257 allows exactly that and not a byte more. The comparison itself can stay as it is. It relies on each of these texts standing once on the page, which is probably so, because a second shortened copy would add about another 256 bytes and would very likely break even the present bound.

The second gap is the file step. The test wants to show that the page shortens the text, but it never looks at the record between reading and laying out. If the reader kept only the first 1000 digits, the page would still show 256 digits and an ellipsis, and the test would pass without a long text ever reaching the report. The document header describes no such limit, so the whole text should come back. I compare sizes rather than the strings themselves, because a failure would otherwise print a mebibyte of zeros. I use an `ASSERT_EQ` there, since the page checks mean little once that precondition fails.

To look at the field after reading, the test needs access to it and not just a way to set it. A second function pointer beside `set` would repeat every member name, and the two could drift apart. One pointer that returns a reference to the text serves for the short text, the long text and the check after reading. Writing and reading back now happens twice, so it goes into a small helper, `readBack`. The record read can no longer be const, because the accessor takes a mutable reference.

The third gap is in the `ShownTexts` cases. The limit is tested with the digit 9, where bytes and characters are the same number, and the Cyrillic case is one character over. An implementation that decides whether to shorten by bytes, but then counts characters while shortening, would satisfy all three cases. For 256 letters "Ж", which are 512 bytes, it would add an ellipsis although nothing is left out.

A case with exactly `kMaxShownCharacters` Cyrillic letters, expected back unchanged, pins that down. It follows directly from the contract of `shownText`, which counts characters in UTF-8 and returns the text itself when there are at most `kMaxShownCharacters` of them. It belongs under the existing comment about two bytes a character, just before the case that is one letter over.

The four fields under test and their case names stay the same, and so do the search for the shown digits and the size comparison. The comments need care: the remark that the page of the record read has no unit names explained a mismatch that no longer exists, so it gives way to one that says what the bound now means. Nothing outside the tests has to change.

@@ -42,6 +42,8 @@
                       ShownCase{"OneOver", std::string(kMaxShownCharacters + 1, '9'),
                                 std::string(kMaxShownCharacters, '9') + "\u2026"},
                       // Two bytes a character: counted as one, never cut in two.
+                      ShownCase{"CyrillicAtTheLimit", repeated("Ж", kMaxShownCharacters),
+                                repeated("Ж", kMaxShownCharacters)},
                       ShownCase{"CyrillicLetters", repeated("Ж", kMaxShownCharacters + 1),
                                 repeated("Ж", kMaxShownCharacters) + "\u2026"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -50,11 +52,18 @@
 // made of it, which the PDF report lays out, keeps only the shown part.
 struct LongField {
     const char* name;
-    void (*set)(AdditionalDocumentRecord&, const std::string&);
+    // The record's own text, to set it and to look at it after reading.
+    std::string& (*text)(AdditionalDocumentRecord&);
 };
 
 void PrintTo(const LongField& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The record as its document file gives it back: without the unit names,
+// which are not in the file.
+AdditionalDocumentRecord readBack(const AdditionalDocumentRecord& record) {
+    return readAdditionalDocument(additionalDocumentText(record, RecordFractionRows(record)));
 }
 
 class LongFieldPages : public ::testing::TestWithParam<LongField> {};
@@ -62,14 +71,22 @@
 TEST_P(LongFieldPages, LayOutOnlyTheShownPartOfTheText) {
     auto record = testing::sampleAdditionalRecord();
     testing::useRows(record, testing::fewFractionRows());
-    const std::string ordinaryPage = additionalHtmlReport(record, RecordFractionRows(record));
+    // One character in the field, and read from a file like the long text, so
+    // that the two pages differ in nothing but that field.
+    GetParam().text(record) = "0";
+    const auto ordinary = readBack(record);
+    const std::string ordinaryPage = additionalHtmlReport(ordinary, RecordFractionRows(ordinary));
+
     const std::string digits = "1" + std::string(1024 * 1024 - 1, '0');
-    GetParam().set(record, digits);
-    const auto read =
-        readAdditionalDocument(additionalDocumentText(record, RecordFractionRows(record)));
+    GetParam().text(record) = digits;
+    auto read = readBack(record);
+    // The file keeps the whole text: the cut is the page's own. Sizes only,
+    // as a failure would print the mebibyte.
+    ASSERT_EQ(GetParam().text(read).size(), digits.size());
 
     auto page = additionalHtmlReport(read, RecordFractionRows(read));
-    // Unit names are not in the file; the page of the record read has none.
+    // The shown characters and the ellipsis stand in place of one character,
+    // so the bound has no byte to spare.
     EXPECT_LT(page.size(), ordinaryPage.size() + kMaxShownCharacters + 1);
     // windows-1251 has the ellipsis as byte 0x85.
     EXPECT_NE(page.find(digits.substr(0, kMaxShownCharacters) + "\x85"), std::string::npos);
@@ -78,10 +95,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, LongFieldPages,
     ::testing::Values(
-        LongField{"Density", [](auto& r, const auto& text) { r.densityText = text; }},
-        LongField{"DesignPressure", [](auto& r, const auto& text) { r.designPressureText = text; }},
-        LongField{"FractionShare", [](auto& r, const auto& text) { r.fractions[0][2] = text; }},
-        LongField{"GasDensityResult", [](auto& r, const auto& text) { r.gasDensityText = text; }}),
+        LongField{"Density", [](auto& r) -> std::string& { return r.densityText; }},
+        LongField{"DesignPressure", [](auto& r) -> std::string& { return r.designPressureText; }},
+        LongField{"FractionShare", [](auto& r) -> std::string& { return r.fractions[0][2]; }},
+        LongField{"GasDensityResult", [](auto& r) -> std::string& { return r.gasDensityText; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
